The randomised sequence store test repeats work in each of its 300 steps that does not depend on what the step changed. It encodes the whole map of a thousand or more addresses even when nothing was accepted, and it walks the map to pick a known address. Make the loop do that work only where a step needs it, while still comparing the file's exact bytes after every step. The test also says a refused replay writes nothing but cannot tell an identical rewrite from no write; it should check that too.

The loop in this test is probably the most expensive path in the file, because each of its 300 steps works on a model that starts with 1000 addresses of 64 characters. At the end of every step it calls recordfile::Encode(model) and compares the result with fs_.Contents(kPath). That encoding only differs from the previous step's when model changed, and model changes only when Spend succeeds. One step in five on average has its save fail, and about one in eight draws sequence equal to last and is refused. By those odds, roughly three encodings in ten rebuild bytes that the test already had.

The second cost is the choice of a known address. About half of the steps take model.begin() and call std::advance by rng() % model.size(). A std::map iterator moves one node at a time, so a draw of 700 follows 700 nodes just to copy one key. The smaller third cost is failSaves, which runs twice in every step and replaces the file system's hook each time, even when the step is not meant to fail.

I keep the encoding in a string, expected, which is computed once for the initial model and again only after an accepted Spend. This does not weaken the byte comparison. Every accepted step is still compared with a full, fresh encoding of the whole model, which is the point of the test, since the store keeps runs of encoded entries between saves. After a refused or failed step the model is the same map as before, so the kept string is what a new encoding should yield. I do not reuse any of the store's cached encoding for expected, because then a stale run could appear on both sides and go unnoticed.

For the choice of address I keep a vector, addresses, beside the model and index it directly. It holds the initial 1000 addresses and gains one only when a new address is accepted, so it always lists exactly the keys of the model. An address whose first save failed must not enter it, because the model does not hold it either; the push therefore sits inside the branch for an accepted Spend. Storing map iterators would also avoid the key copies, but it complicates the update for little gain, and the lookup of last by key is already cheap.

The vector is in insertion order while the map is sorted, so the same draw now selects a different address. The distribution stays uniform over the known addresses, and the checks depend only on last, sequence and failing, not on which address is drawn. The generator keeps its seed, so the run stays repeatable.

Setting one hook before the loop removes the repeated installation and also gives the test something it lacks. The hook sets saving when a rename is attempted and returns the error only when failing is true. Take an address whose last sequence is 500 and a step that draws 500 again. At present Spend refuses it, the whole model is encoded, and the bytes match, but they would match just as well if the store had needlessly written the same file again. With the hook in place, saving must still be false after that step, and no new encoding is made.

For the same address and a draw of 620, saving must be true whether or not failing is set, because a failing step reaches the rename and is stopped there. So the check is simply that saving equals sequence > last. I use a flag and not a count, because the promise worth pinning is that a refused sequence starts no save, and SequenceStore documents exactly that for Spend. A count would also tie this test to how the atomic write proceeds.

The flag has to be cleared at the start of each step, otherwise an earlier save would make a refused one look wrong. The reload at step 150 runs with the hook still set, which is harmless because the hook only acts on renames and a load should only read. The hook refers to two locals of the test body, so nothing may call it after the body ends; destroying the store probably touches no file.

@@ -124,7 +124,8 @@
 // (a new address anywhere in the order, a higher sequence, a save that
 // fails and is taken back, a reload), every save must write exactly the
 // bytes of the whole map encoded afresh; a kept run that missed a change
-// would write a stale or rolled-back sequence.
+// would write a stale or rolled-back sequence. A refused sequence must not
+// replace the file at all.
 TEST_F(SequenceStoreTest, EverySaveWritesTheWholeMapAsEncodedAfresh) {
   std::mt19937_64 rng(7);
   auto newAddress = [&] {
@@ -136,39 +137,46 @@
   };
   // Enough addresses for many runs of kept bytes.
   std::map<std::string, uint64_t> model;
-  for (int i = 0; i < 1000; ++i) model.emplace(newAddress(), 1 + rng() % 1000);
-  fs_.Put(kPath, *recordfile::Encode(model));
+  std::vector<std::string> addresses;  // the model's, to pick one without walking the map
+  for (int i = 0; i < 1000; ++i) {
+    addresses.push_back(newAddress());
+    model.emplace(addresses.back(), 1 + rng() % 1000);
+  }
+  // The model encoded afresh, again whenever it changes.
+  std::string expected = *recordfile::Encode(model);
+  fs_.Put(kPath, expected);
   ASSERT_TRUE(store_.LoadFromDisk());
 
-  auto failSaves = [&](bool failing) {
-    if (!failing) return fs_.SetHook(nullptr);
-    fs_.SetHook([](FsOp op, const std::string&) -> Status {
-      if (op == FsOp::kRename) return Fail(ErrorKind::kIo, "input/output error");
-      return {};
-    });
-  };
+  // One hook for all steps: notes a save that reaches its rename, and fails
+  // it in a failing step.
+  bool failing = false;
+  bool saving = false;
+  fs_.SetHook([&failing, &saving](FsOp op, const std::string&) -> Status {
+    if (op != FsOp::kRename) return {};
+    saving = true;
+    if (failing) return Fail(ErrorKind::kIo, "input/output error");
+    return {};
+  });
   for (int step = 0; step < 300; ++step) {
-    const bool failing = rng() % 5 == 0;
-    std::string address;
-    if (rng() % 2 == 0) {
-      address = newAddress();
-    } else {
-      auto it = model.begin();
-      std::advance(it, static_cast<long>(rng() % model.size()));
-      address = it->first;
-    }
+    failing = rng() % 5 == 0;
+    saving = false;
+    const bool fresh = rng() % 2 == 0;
+    const std::string address = fresh ? newAddress() : addresses[rng() % addresses.size()];
     const uint64_t last = model.contains(address) ? model[address] : 0;
     // Now and then a refused replay, which writes nothing.
     const uint64_t sequence = rng() % 8 == 0 ? last : last + 1 + rng() % 300;
-    failSaves(failing);
     Status spent = store_.Spend(address, sequence);
-    failSaves(false);
     ASSERT_EQ(spent.has_value(), sequence > last && !failing) << "step " << step;
-    if (spent) model[address] = sequence;
+    ASSERT_EQ(saving, sequence > last) << "step " << step;
+    if (spent) {
+      if (fresh) addresses.push_back(address);
+      model[address] = sequence;
+      expected = *recordfile::Encode(model);
+    }
     if (step == 150) {
       ASSERT_TRUE(store_.LoadFromDisk());
     }
-    ASSERT_EQ(fs_.Contents(kPath), *recordfile::Encode(model)) << "step " << step;
+    ASSERT_EQ(fs_.Contents(kPath), expected) << "step " << step;
   }
 }
 
